The right-to-left alignment tests leave the reading order bdRightToLeftNoAlign untested, check controls without a field only where they mirror, and check the plain button only with bdRightToLeft. A control that wrongly moved its text in those situations would go unnoticed. Please cover them for the data-aware controls and for the plain button, keeping the present checks.

TBiDiMode has four values, and the window layer documents that a control aligns its text right to left only on a Middle-East system and with bdRightToLeft. The case table pins the negative side with rows for bdLeftToRight, bdRightToLeftReadingOnly and a system that is not Middle-East. It has no row for bdRightToLeftNoAlign, the mode whose name comes closest to bdRightToLeft while asking for no alignment. The plain button, which has no field to ask, goes straight to bdRightToLeft and is then checked on one system and the other, so its remaining modes are not checked either.

The second gap concerns controls without a field. The "no field" row expects True on a Middle-East system with bdRightToLeft, while the three negative rows after it all bind the text field S. The data-aware controls override UseRightToLeftAlignment to consult their field, so a missing field is probably a separate path in that rule. A shortcut on that path which answers True without looking at the mode or the system would satisfy the "no field" row and still be wrong.

Two inputs show the difference. Suppose the rule were loosened to accept any mode except bdLeftToRight and bdRightToLeftReadingOnly. With S and bdRightToLeftNoAlign it would answer True, and no present row would object; the new row expects False and fails. Suppose instead that a missing field always meant True. An empty field name with bdLeftToRight would then give True, which again passes today and fails against the new row. With the documented rule, both inputs give False.

For the data-aware controls I extend the existing table, because its loop already builds the controls, binds them and names the one that fails. bdRightToLeftNoAlign gets a left-justified and a right-justified text field, a number field and no field, so that neither the alignment nor the field type can bring mirroring back. The empty field name is also paired with the other two modes and with a system that is not Middle-East. For the button I use a short loop over the three modes that do not mirror, on both systems, with a trace naming the mode and the system. It runs before the existing bdRightToLeft checks, which stay as they are and now also show that the button answers correctly after passing through the other modes.

I considered rendering an edit in these modes and comparing where its text starts. The reading order may legitimately influence how text is drawn, so I would have to check that first, whereas UseRightToLeftAlignment has a documented answer for each combination. No date or time field is added either, since I would need to confirm that the test dataset offers one. The new expectations are all False and follow from the documented rule, so they should hold with the controls as they stand.

@@ -56,6 +56,14 @@
       {"left to right", true, TBiDiMode::bdLeftToRight, u"S", taLeftJustify, false},
       {"reading order only", true, TBiDiMode::bdRightToLeftReadingOnly, u"S", taLeftJustify, false},
       {"not a Middle-East system", false, TBiDiMode::bdRightToLeft, u"S", taLeftJustify, false},
+      {"no alignment", true, TBiDiMode::bdRightToLeftNoAlign, u"S", taLeftJustify, false},
+      {"no alignment, right-justified", true, TBiDiMode::bdRightToLeftNoAlign, u"S", taRightJustify, false},
+      {"no alignment, a number field", true, TBiDiMode::bdRightToLeftNoAlign, u"I", taRightJustify, false},
+      // Without a field the reading order and the system still decide.
+      {"no field, no alignment", true, TBiDiMode::bdRightToLeftNoAlign, u"", taLeftJustify, false},
+      {"no field, left to right", true, TBiDiMode::bdLeftToRight, u"", taLeftJustify, false},
+      {"no field, reading only", true, TBiDiMode::bdRightToLeftReadingOnly, u"", taLeftJustify, false},
+      {"no field, not Middle-East", false, TBiDiMode::bdRightToLeft, u"", taLeftJustify, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -84,6 +92,23 @@
   }
   // A control without data follows the system and its reading order alone.
   TNCLButton plain(&fForm);
+  struct TOtherMode {
+    const char* What;
+    TBiDiMode Mode;
+  } others[] = {
+      {"left to right", TBiDiMode::bdLeftToRight},
+      {"reading order only", TBiDiMode::bdRightToLeftReadingOnly},
+      {"no alignment", TBiDiMode::bdRightToLeftNoAlign},
+  };
+  for (bool middleEast : {true, false}) {
+    SetSysLocaleMiddleEast(middleEast);
+    for (const TOtherMode& o : others) {
+      SCOPED_TRACE(std::string("plain button, ") + o.What +
+                   (middleEast ? ", a Middle-East system" : ", not a Middle-East system"));
+      plain.SetBiDiMode(o.Mode);
+      EXPECT_FALSE(plain.UseRightToLeftAlignment());
+    }
+  }
   plain.SetBiDiMode(TBiDiMode::bdRightToLeft);
   SetSysLocaleMiddleEast(false);
   EXPECT_FALSE(plain.UseRightToLeftAlignment());
